The tests for the library panes with open documents say nothing about a neighbouring category whose name merely begins with the same characters as the renamed or deleted one. If 北京 is renamed while a label from 北京南 is open, that label's document must keep its path. If a category called 北 is then deleted, the neighbour's document must stay open with its unsaved changes. A mistake here would point a document at a wrong file or lose a user's work, so please cover both cases. The existing checks should stay as they are.

The existing test sets up the program, the document adapter, the scripted dialogs, the tree and the pane as local variables, and then starts its library with the single category 中国. At its end it checks that the folder 东京 is gone from disk and that `releases` is 2. These steps show that the right documents are affected, but the setup offers no second category with a similar name that could be affected by mistake.

That matters because the application matches documents by path. `DocumentsUnder` and the document's `FollowRenamedPath` both promise to compare whole path components. A plain string-prefix comparison is the obvious wrong way to do the same job, and it only fails when one category's name is the start of another's. I expect the program to get this right already, so what I want is a guard for that promise and no change in behaviour.

Take the library folder as `Files/UserLabels` and rename 北京 to 北 while `北京南/a.vmq` is open. With whole components, the old path `Files/UserLabels/北京` does not match, and the document keeps `Files/UserLabels/北京南/a.vmq`. With a prefix comparison, the old path is the start of that string, and the document would end up at `Files/UserLabels/北南/a.vmq`, a file that does not exist. The existing setup with 中国 alone would behave the same under both rules, whereas the new test tells them apart.

I choose the new name 北 on purpose. After the rename, the renamed category's name is still the beginning of 北京南, so the same pair of categories also serves the delete case. Had I renamed to an unrelated name such as 东京, the delete step would no longer involve similar names and would prove nothing about the neighbour. The pane's `DeleteLabelTree` is documented to close the document of each file first, so the delete half is probably less exposed than the rename half, but the outcome for the user is worth stating in a test either way.

The neighbour's document gets an unsaved change before the rename, through the same `SetElementProperty` call on 宽度 that the existing test uses to give a document changes. After the delete I check that one document remains, that it is the very same object as before, that its path is unchanged and that `IsModified` still holds. Comparing the pointer rules out a document that was closed and opened again. The checks on the number of documents and on the pointer are `ASSERT`s, because after a wrong close `neighbour` would dangle and the checks that follow would read freed memory.

I could add the neighbour to the existing test instead. Its document counts would then have to change, and a test that already covers rename, label delete and category delete would become harder to read when it fails. A separate case leaves those checks alone and names the problem in its title. The cost is that the second test needs the same objects, and copying the construction would leave two versions to keep in step.

So I gather the shared objects in a small struct, `ProgramWithPane`, which is built inside the test body. The fixture's own members would be the other natural home, but the pane needs `folders.UserLabelsFolder()`, and `AppTest` only sets the folders in `SetUp`. Members would therefore have to be pointers filled in later and released before `TearDown`. A local object is built after `SetUp` and destroyed before `TearDown`, just as the present local variables are.

The order of the struct's members matters. `app` takes the address of `windows`, `documents` refers to `app`, and `pane` takes the tree and the addresses of `library` and `documents`. Declaring them in that sequence means each one exists before it is used and outlives whatever refers to it. In the existing test I bind references with the old names `app`, `documents`, `library`, `tree` and `pane`, so the steps and checks after the setup can stay word for word. The `beforeClose` callback is still attached to the same kind of object and counts into the same local `releases`.

The new test writes one label named `a` into each category and opens it through the pane's Open command, so the documents come from the pane as they do for a user. 北京 is opened first, which makes it `documents[0]` and the neighbour `documents[1]`, since the application keeps documents in the order they were opened. The comment at the top of the file sums up what the tests cover, so it should mention the neighbouring category as well.

@@ -1,5 +1,6 @@
 // The library panes with the desktop program's open documents: a rename moves
-// them along, a delete closes them without the save question.
+// them along, a delete closes them without the save question, and a category
+// whose name merely begins alike keeps its documents as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,32 @@
 
 class LabelPanesWithDocuments : public apptest::AppTest {};
 
+// The desktop program with its my-labels pane, on the test's data root.
+struct ProgramWithPane {
+    apptest::NoWindows windows;
+    CQOVProApp app;
+    AppLibraryDocuments documents;
+    ScriptedLibraryDialogs library;
+    LabelTreeModel tree;
+    CUserLabelViewPro pane;
+
+    ProgramWithPane(tarnok::CQOVClientData& folders, apptest::RecordingDialogs& dialogs,
+                    const apptest::TempDir& root)
+        : app(folders, dialogs, &windows,
+              apptest::TestEnvironment({{kDataRootEnv, root.str()}}, root.str() + "/tarnok")),
+          documents(app),
+          pane(tree, LabelPaneContext{folders.UserLabelsFolder(), &dialogs, &library, &documents}) {}
+};
+
 TEST_F(LabelPanesWithDocuments, OpenDocumentsFollowARenameAndCloseOnDeleteWithoutAsking) {
-    apptest::NoWindows windows;
-    CQOVProApp app(folders, dialogs, &windows,
-                   apptest::TestEnvironment({{kDataRootEnv, root.str()}}, root.str() + "/tarnok"));
-    AppLibraryDocuments documents(app);
+    ProgramWithPane program(folders, dialogs, root);
+    CQOVProApp& app = program.app;
+    AppLibraryDocuments& documents = program.documents;
     int releases = 0;
     documents.beforeClose = [&] { ++releases; };
-    ScriptedLibraryDialogs library;
-    LabelTreeModel tree;
-    CUserLabelViewPro pane(tree,
-                           LabelPaneContext{folders.UserLabelsFolder(), &dialogs, &library, &documents});
+    ScriptedLibraryDialogs& library = program.library;
+    LabelTreeModel& tree = program.tree;
+    CUserLabelViewPro& pane = program.pane;
 
     const std::string lib = WideStringToUtf8(folders.UserLabelsFolder());
     fs::create_directories(lib + "/中国");
@@ -77,4 +93,35 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(LabelPanesWithDocuments, ACategoryWhoseNameBeginsAlikeKeepsItsDocument) {
+    ProgramWithPane program(folders, dialogs, root);
+    for (const char16_t* category : {u"北京", u"北京南"}) {
+        const std::string folder = WideStringToUtf8(folders.UserLabelsFolder() + u"/" + category);
+        fs::create_directories(folder);
+        WriteEmptyLabel(folder + "/a.vmq");
+        program.pane.RefreshTree();
+        program.tree.SelectItem(program.tree.ItemAt({u"我的标签", category, u"a"}));
+        program.pane.RunCommand(libcmd::kOpen);
+    }
+    ASSERT_EQ(program.app.documents.size(), 2u);
+    // The neighbour has changes that a wrong close would lose.
+    CQOVProDoc* neighbour = program.app.documents[1].get();
+    tarnok::PropertyValue width = 15.0f;
+    ASSERT_TRUE(neighbour->canvas.SetElementProperty(0, u"宽度", &width));
+
+    program.tree.SelectItem(program.tree.ItemAt({u"我的标签", u"北京"}));
+    program.library.names = {u"北"};
+    program.pane.RunCommand(libcmd::kRename);
+    EXPECT_EQ(program.app.documents[0]->openedPath, Under("Files/UserLabels/北/a.vmq"));
+    EXPECT_EQ(neighbour->openedPath, Under("Files/UserLabels/北京南/a.vmq"));
+
+    // The new name is the beginning of the neighbour's name as well.
+    program.tree.SelectItem(program.tree.ItemAt({u"我的标签", u"北"}));
+    program.pane.RunCommand(libcmd::kDelete);
+    ASSERT_EQ(program.app.documents.size(), 1u);
+    ASSERT_EQ(program.app.documents[0].get(), neighbour);
+    EXPECT_EQ(neighbour->openedPath, Under("Files/UserLabels/北京南/a.vmq"));
+    EXPECT_TRUE(neighbour->IsModified());
+}
+
 }  // namespace
